When opening a stream fails before a status arrives, the error often does not say why. A connection that dies while Open waits is reported as "the stream was refused", and a request that never left this side is reported as "no answer came in time". Headers larger than the peer announced it accepts are sent anyway. Open should report a lost connection, an unsent request and a used-up stream limit as such. It should also fail at once when the headers are too large or the connection takes no new streams. Real refusals and unanswered requests keep their present messages.

Open submits the CONNECT request and then loops while `s->status` is 0 and the stream has neither failed nor closed. Two messages cover every outcome without a status. If the deadline passes, the caller gets "no answer came in time". If the loop ends with `s->status` still 0, the caller gets "the stream was refused". Both texts assume that the peer saw the request, and nothing in Open checks that assumption.

The first wrong case is a connection that ends during the wait. The session's shutdown probably marks every stream as failed and wakes its reader, so the loop exits with status 0, exactly as it does after a reset from the peer. `ended_` tells the two apart, and Open can read it directly at that point. I reuse the wording "the multiplexed connection has ended", because the caller's situation is the same as when Open is called on a connection that is already gone. If the peer refuses the stream and the connection also ends before Open resumes, the caller hears about the connection, which is the more useful fact.

The second case is the deadline. nghttp2 queues a submitted request and creates its stream object only when it frames the HEADERS, so `nghttp2_session_find_stream` returns null for a request that is still waiting. The loop condition already excludes closed streams, so null cannot mean a finished one here. A request waits for one of two reasons: the peer's limit on concurrent streams, or a writer that is stuck on an earlier write. I compare the number of open streams, which includes this one, with the peer's limit. If it is above the limit, the message names the limit; otherwise it only says that the request did not go out. The comparison is a diagnosis and not a proof, since a stalled writer can also pile up more requests than the limit, but the limit would then hold some of them back anyway.

With a peer limit of 2 and two streams in use, a third Open waits until its deadline. The present code says "no answer came in time", which suggests a slow peer. With the new code the count is 3 and the limit is 2, so the message says that the peer's limit of 2 streams is used up. If the request was framed and the peer stays silent, the stream object exists and the old text remains.

Two other outcomes are known before anything is sent, so Open can fail at once. `nghttp2_session_check_request_allowed` is false after the peer's GOAWAY, among other cases. For the headers, the peer announces a maximum list size, and I can sum the name and value lengths in `nva`, which holds exactly what is about to be submitted, including `:method`. Suppose the peer announces 16384 and the fields add up to 20014 bytes. Today they are submitted, and the caller probably learns of it only through a reset reported as a refusal. With the check, Open returns both numbers immediately. A sum of exactly 16384 still passes.

HTTP/2 itself adds 32 bytes per field to this size. I leave that overhead out on purpose, because our own answerer probably counts only names and values, and a stricter sum here could reject requests that work today. Until the peer's SETTINGS arrive, nghttp2 reports an effectively unlimited size, so an early Open goes ahead as before.

I considered failing immediately when the stream limit is reached, but a slot may free up before the deadline, and such an Open should still succeed. So only the explanation changes there, not the waiting. I also considered reporting the peer's reset code, but that would need a new field on the stream, and the refusal text is adequate for a real refusal.

Tests should pin down each outcome: a session closed during the wait, a peer limit of one stream with a second Open timing out, headers one byte over the announced size and exactly at it, and a framed but unanswered request that keeps the old message. The header tests must wait until the peer's SETTINGS have arrived, otherwise the size check has no limit to compare with.

@@ -39,6 +39,35 @@
   return nghttp2_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
                     reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
                     NGHTTP2_NV_FLAG_NONE};
+}
+
+// Why a request with these fields cannot succeed, known before it is sent;
+// empty when it may go out. The peer would only reset the stream.
+util::Error refusal(nghttp2_session* session, const std::vector<nghttp2_nv>& nva) {
+  if (!nghttp2_session_check_request_allowed(session)) {
+    return util::Error("the multiplexed connection takes no new streams");
+  }
+  // Names and values alone, without HTTP/2's overhead per field: a peer
+  // that counts the same way takes all that passes here.
+  std::size_t bytes = 0;
+  for (const nghttp2_nv& nv : nva) bytes += nv.namelen + nv.valuelen;
+  std::size_t limit = nghttp2_session_get_remote_settings(session, NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE);
+  if (bytes <= limit) return {};
+  return util::Errorf("the request's headers take %d bytes, the peer allows %d", static_cast<std::int64_t>(bytes),
+                      static_cast<std::int64_t>(limit));
+}
+
+// Why a request has no answer at its deadline. nghttp2 opens the stream
+// when it frames the request: one it does not know never went out.
+util::Error unanswered(nghttp2_session* session, std::int32_t id, std::size_t openStreams) {
+  if (nghttp2_session_find_stream(session, id)) return util::Error("no answer came in time");
+  std::size_t limit = nghttp2_session_get_remote_settings(session, NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS);
+  // The waiting stream is among the open ones.
+  if (openStreams > limit) {
+    return util::Errorf("the request did not go out in time: the peer's limit of %d streams is used up",
+                        static_cast<std::int64_t>(limit));
+  }
+  return util::Error("the request did not go out in time");
 }
 
 std::size_t headerBytes(const Headers& headers) {
@@ -253,6 +282,7 @@
   nva.reserve(headers.size() + 1);
   nva.push_back(header(method, connect));
   for (const auto& [name, value] : headers) nva.push_back(header(name, value));
+  if (util::Error err = refusal(session_, nva)) co_return Failed(std::move(err));
   nghttp2_data_provider provider = dataProvider();
   provider.source.ptr = s.get();
   std::int32_t id = nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(), &provider, s.get());
@@ -266,15 +296,19 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (s->status == 0 && !s->failure && !s->closed) {
     if (std::chrono::steady_clock::now() >= deadline) {
+      util::Error why = unanswered(session_, s->id, openStreams_.load());
       reset(*s, NGHTTP2_CANCEL);
-      co_return Failed(util::Error("no answer came in time"));
+      co_return Failed(std::move(why));
     }
     s->readable.expires_at(deadline);
     co_await s->readable.async_wait(kUseTuple);
   }
   if (s->status != 200) {
     reset(*s, NGHTTP2_REFUSED_STREAM);
-    if (s->status == 0) co_return Failed(util::Error("the stream was refused"));
+    if (s->status == 0) {
+      // The session's end fails the stream too, without a word from the peer.
+      co_return Failed(util::Error(ended_ ? "the multiplexed connection has ended" : "the stream was refused"));
+    }
     co_return Failed(util::Errorf("the stream was answered with status %d", static_cast<std::int64_t>(s->status)));
   }
   ++served_;
